The filter tests leave part of what a filter says about itself unchecked. ImageFilter::names() is never compared with the filters the tests cover, so a filter added to the program could miss the sweeps unnoticed. Nothing checks name() or defaultValue(), and reach() is checked for only one of the colour filters. Tiled rendering relies on that number.

Please have the tests confirm that the listed names match the tested ones, that each filter reports its own name and defaults, also after its values change, and that every filter's reach fits its kind. Existing checks must stay.

The ImageFilter interface has several queries that describe a filter without running it: names(), name(), inputKeys(), defaultValue() and reach(). The tests are strong on pixels and on value() and inputKeys(), but weaker on the other queries. A mistake in one of those would not alter a single pixel when a whole image is filtered at once, so the comparisons of whole-image outputs cannot catch it.

The gap with the widest effect is names(). The sweeps over filters use kAllFilters, which is a separate list inside the tests. If someone adds a filter to the program and forgets that list, the sweeps keep passing and simply skip the new filter. Comparing the two lists turns that omission into a failure. ImageFilter promises a fixed order for names() but not which order, so I sort copies of both lists before comparing them. Comparing sorted vectors rather than sets also means that a name listed twice fails. A second call to names() must equal the first unsorted result, which covers the promise of a fixed order.

The same test then builds each listed filter, checks that name() returns the name it was built from, and compares value() with defaultValue() for each key in inputKeys(). This comparison needs no expected numbers, so it also suits filters whose defaults are not spelled out in the tests. A filter without keys just runs the inner loop zero times. I use ASSERT_NE on the pointer, because everything after it dereferences the filter.

That comparison alone is not enough for defaultValue(). On a fresh filter the current value and the default are equal, so an implementation that returned the current value would pass. The defaults test already moves each value by 3 before it calls setDefaults(), and that is the right moment to ask for the default again. For CIDiscBlur the expected inputRadius is 8 and the loop sets it to 11. Today a defaultValue() that wrongly returned 11 goes unnoticed, because nobody asks. With the new check directly after setValue(), 11 is compared with 8 and the test fails, while a correct implementation returns 8 and passes.

The behaviour for a missing key belongs beside the checks that exist for it. CIGaussianBlur has no inputAngle, and the present code already expects setValue() to return false and value() to return 0. The interface documents the same 0 for defaultValue(), so one more expectation next to those two completes the set.

For reach() the documented contract has three outcomes: 0 for colour filters, kReachWholeImage for the vignette, and a distance in pixels otherwise. A wrong positive reach on a colour filter would only make tiles larger than needed, and a reach of 0 on a blur would leave seams. Neither need show when a whole image is filtered at once. I therefore want a sweep that checks the kind of reach for each tested filter. The exact distances are a separate question: the existing reach test fixes 30 for a Gaussian of radius 10, and I see no reason to repeat numbers of that sort.

The sweep asks twice per filter, first at the defaults and then with each value moved up by 3. Colour filters must answer 0 both times, since their settings change colours and not the pixels they read. The vignette must answer kReachWholeImage both times. For the blurs I expect only a positive number. That is safe because their default radius is positive and adding 3 keeps it so. A blur of radius 0 is an identity, and I leave its reach out because the sweep is about settings that really blur.

The settings for the second pass come from inputKeys() and defaultValue() rather than from a second literal table. A filter that gains a parameter is then covered without further work. It also lets me expect setValue() to succeed for each key, because a key that the filter itself lists has to be accepted. In the strong-settings sweep the result of setValue() is ignored, so reusing that approach would lose this check.

The new sweep has to know which filters are blurs, and PremultiplicationAndAlphaKept already works that out with a std::find over kBlurs. Writing the search a second time would put the same rule in two places, so I move it into a small isBlur() helper beside kBlurs and use it in both tests. The condition is the same, so blurs still skip the alpha and transparency checks there and colour filters still go through them.

No production code needs to change, since each expectation follows from what the interface documents or from values the tests already hold. Failure messages should name the filter, and the key or the state of the settings where that matters, because these loops cover many combinations. For reach the message says whether the filter was at its defaults or had its settings moved, which shows at once whether a parameter affects a result it should not.

@@ -52,6 +52,10 @@
 // them from the checks that alpha and transparent pixels stay as they were.
 const std::vector<std::string> kBlurs = {"CIDiscBlur", "CIGaussianBlur", "CIBoxBlur", "CIMotionBlur"};
 
+bool isBlur(const std::string& name) {
+    return std::find(kBlurs.begin(), kBlurs.end(), name) != kBlurs.end();
+}
+
 // Builds a filter by name and applies each setting in order. An unknown name or a key the filter
 // rejects fails the test without stopping it. A null filter is returned for an unknown name so
 // that callers can stop early.
@@ -90,9 +94,29 @@
     return true;
 }
 
+// The program must list exactly the filters in kAllFilters, so that a new filter cannot miss the
+// sweeps below. Each listed filter must report its own name and start with its values at their
+// defaults.
+TEST(ImageFilters, NamesListExactlyTheTestedFilters) {
+    const std::vector<std::string> names = ImageFilter::names();
+    // Sorted copies, because the two lists need not share an order. A name listed twice still fails.
+    std::vector<std::string> listed = names, tested = kAllFilters;
+    std::sort(listed.begin(), listed.end());
+    std::sort(tested.begin(), tested.end());
+    EXPECT_EQ(listed, tested);
+    EXPECT_EQ(ImageFilter::names(), names) << "the order is fixed";
+    for (const std::string& name : names) {
+        auto filter = ImageFilter::withName(name);
+        ASSERT_NE(filter, nullptr) << name;
+        EXPECT_EQ(filter->name(), name);
+        for (const std::string& key : filter->inputKeys())
+            EXPECT_EQ(filter->value(key), filter->defaultValue(key)) << name << " " << key;
+    }
+}
+
 // For each filter this reads every default, then moves each value by +3. It then checks that
-// inputKeys lists exactly these keys in this order, and that setDefaults brings back every listed
-// default.
+// defaultValue has not moved with it, that inputKeys lists exactly these keys in this order, and
+// that setDefaults brings back every listed default.
 TEST(ImageFilters, DefaultsAreTheFiltersOwn) {
     const std::vector<std::pair<std::string, Settings>> defaults = {
         {"CIDiscBlur", {{"inputRadius", 8}}},
@@ -119,6 +143,7 @@
             // Adding 3 moves every value off its default, so the setDefaults check below has
             // something to restore.
             filter->setValue(key, value + 3);
+            EXPECT_EQ(filter->defaultValue(key), value) << name << " " << key << " default after setValue";
         }
         // The key order in each expected list must match inputKeys. CIColorInvert has an empty
         // list, so it must declare no keys at all.
@@ -135,6 +160,7 @@
     // A key the filter lacks is rejected by setValue, and reading it gives 0.
     EXPECT_FALSE(blur->setValue("inputAngle", 1));
     EXPECT_EQ(blur->value("inputAngle"), 0);
+    EXPECT_EQ(blur->defaultValue("inputAngle"), 0);
     // With no input set, outputImage is a null image, not an error.
     EXPECT_TRUE(blur->outputImage().isNull()); // no input yet
 }
@@ -371,8 +397,7 @@
             filter->setInputImage(FilterImage(input));
             const cv::Mat out = filter->outputImage().pixels();
             EXPECT_TRUE(rgba_fixture::premultipliedValid(out)) << name;
-            const bool blur = std::find(kBlurs.begin(), kBlurs.end(), name) != kBlurs.end();
-            if (blur) continue;
+            if (isBlur(name)) continue;
             std::vector<cv::Mat> channels;
             cv::split(out, channels);
             // An infinity norm of 0 means every alpha byte is identical to the input's.
@@ -599,6 +624,29 @@
     EXPECT_EQ(makeFilter("CIGaussianBlur", {{"inputRadius", 10}})->reach(), 30);
 }
 
+// A colour filter reads only the pixel itself, a blur reads its neighbours, and the vignette depends
+// on the whole image. Each must say so at its defaults and with every value moved by +3, which
+// leaves the blurs' radii positive.
+TEST(ImageFilters, ReachFitsTheKindOfFilter) {
+    for (const std::string& name : kAllFilters) {
+        auto filter = makeFilter(name, {});
+        ASSERT_NE(filter, nullptr) << name;
+        for (bool moved : {false, true}) {
+            if (moved) {
+                for (const std::string& key : filter->inputKeys())
+                    EXPECT_TRUE(filter->setValue(key, filter->defaultValue(key) + 3)) << name << " " << key;
+            }
+            const std::string state = name + (moved ? " with moved settings" : " at its defaults");
+            if (isBlur(name)) {
+                EXPECT_GT(filter->reach(), 0) << state;
+            } else {
+                const int expected = name == "CIVignette" ? imaging::kReachWholeImage : 0;
+                EXPECT_EQ(filter->reach(), expected) << state;
+            }
+        }
+    }
+}
+
 // An output taken before a setting changes must keep its old result. Here radius 0 leaves the
 // photo unchanged, while radius 5 changes it.
 TEST(ImageFilters, OutputKeepsTheSettingsItWasMadeWith) {
